Recalling a preset by its index can move the camera to a different preset. The row to recall is worked out from the selected name, and the first row with that name wins. If rows 1 and 3 are both called "Gate", asking for row 3 recalls row 1, and a row selected while its name is blank becomes the first blank row. A recall by index should reach the row that was asked for. A bare name that several rows share may then mean the row last asked for by index. Otherwise the first matching row should still win.

CheckPresetIndex receives an exact row, but that row does not survive until the request is built. The method hands the row to m_Presets.SelectItem, and the value of "Presets" is only the name. GetRecallItem later reads that value and walks the rows from 0 until one has the same text. The index is therefore turned into a name and back, and the way back is ambiguous as soon as two rows carry the same text.

Two cases make this matter. The first is two presets that a user has given the same name. The second is blank rows, which are probably more common, because a camera seldom has all of its presets named. The second SelectItem in CheckPresetIndex serves a recall whose list has already been refreshed, and the row may still be blank at that point. The value is then an empty text, and the first blank row matches it. In both cases the camera moves to a valid but wrong position, and GetRecallItem has no way to tell.

Take the rows Home, Gate, Yard, Gate and a call to CheckPresetIndex(3). The value becomes "Gate" and GetRecallItem returns 1 today. With the requested row consulted first, row 3 holds "Gate" as well, so the result is 3. Now take the rows Home, blank, blank, blank, Yard with row 3 selected while it is blank. The value is empty, so today's loop returns 1, and the new lookup returns 3.

The class already has a member for the requested row. m_RecallIndex is written just before a refresh, so that the reply handler can resume the recall. I store it on entry to CheckPresetIndex instead, which covers the direct selection and the selection after a refresh too. The store has to come before SelectItem, because the device thread may build the request as soon as the value is set. It also still comes before m_RecallRetryPending is set, so the order that the reply handler depends on is kept. The later store becomes redundant, and its comment has to say where the index is now written.

The remembered row must only be a preference, because the value can also be set by name without going through CheckPresetIndex. FindPresetRow therefore accepts the preferred row only if its text equals the selected name, and otherwise searches from row 0 as before. If row 3 was requested earlier and "Home" is then selected by name, row 3 does not match and the result is 0. The same test covers two callers that interleave, where the index of one meets the name of the other: on a mismatch the lookup falls back to today's answer.

One ambiguity remains. After a recall of row 3, selecting the bare text "Gate" gives row 3 instead of row 1. I considered clearing the index once GetRecallItem has read it, but I decide against that. The reply handler reads the same member, so clearing it could take the row away from a recall that is still waiting. A second lookup for the same request would also fall back to the wrong row. A shared name does not identify a row in any case, so the last one requested is a reasonable reading.

The bounds need care because the index comes from the caller. The preferred row is used only when it is at least 0 and below both the item count and kCorvellPresetItems, so the cap of 16 rows still holds, and a name found in no row still gives -1. m_RecallIndex starts at 0, so before any recall by index the preference can only pick row 0, which the search would return first anyway.

A test should recall row 3 of the two lists above and expect 3. It should also select a unique name after such a recall and expect that name's own row, and expect -1 for an unknown name. It remains to be checked that SelectItem triggers a request when the new row has the same text as the current value, since recalling row 3 straight after row 1 depends on it.

@@ -30,6 +30,19 @@
 
 // Rows of the preset list. It also caps the fixed names and the rows searched by GetRecallItem.
 constexpr int32_t kCorvellPresetItems = 16;
+
+// Finds the zero-based row that a selected preset name stands for; -1 if none matches. The name
+// does not settle it when rows share a name or are blank, so the preferred row is taken if it
+// carries the name. For example, with "Gate" in rows 1 and 3, preferring 3 gives 3. Otherwise the
+// first row with the name wins.
+int32_t FindPresetRow(TListProperty<CStdStr>& presets, const CStdStr& name, int32_t preferred) {
+  const int32_t rows = std::min<int32_t>(presets.GetItemCount(), kCorvellPresetItems);
+  if (preferred >= 0 && preferred < rows && presets.GetItemText(preferred) == name) return preferred;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (presets.GetItemText(i) == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -231,10 +244,14 @@
   SendInquiry(index);
 }
 
-// Selects the preset if its cached name is known. Otherwise it notes the index, asks the camera
+// Notes the index and selects the preset if its cached name is known. Otherwise it asks the camera
 // for the list and leaves the selection to HandlePresetReply, which calls back here once names
 // have changed.
 void CCorvellPanTilt::CheckPresetIndex(int32_t index) {
+  // The selection keeps only the name, so GetRecallItem needs the index to tell rows of the same
+  // name apart. It is stored before any SelectItem below, because the device thread may ask for
+  // the row as soon as the value is set.
+  m_RecallIndex.store(index);
   const int32_t count = m_Presets.GetItemCount();
   const CStdStr name = m_Presets.GetItemText(index);
   bool anyNamed = false;
@@ -260,9 +277,8 @@
     m_Presets.SelectItem(index);
     return;
   }
-  // The index is stored before the flag, and both before the request, because the reply handler
-  // reads the index as soon as it sees the flag.
-  m_RecallIndex.store(index);
+  // The index was stored on entry, thus before the flag, and the flag is set before the request,
+  // because the reply handler reads the index as soon as it sees the flag.
   m_RecallRetryPending.store(true);
   RefreshPresetList();
 }
@@ -475,14 +491,12 @@
   return true;
 }
 
-// Finds the zero-based row by the selected name, so of two equal names the first row wins; -1 if
-// none matches.
+// Finds the zero-based row by the selected name; -1 if none matches. Of several rows with that
+// name, the one last asked for by index wins, and without such a row the first one. The index is
+// left in place, since a waiting recall may still need it; an index left over from an earlier
+// recall does no harm to another name, because its row then does not match.
 int32_t CCorvellPanTilt::GetRecallItem() {
-  const CStdStr value = m_Presets.GetValue();
-  for (int32_t i = 0; i < m_Presets.GetItemCount() && i < kCorvellPresetItems; ++i) {
-    if (m_Presets.GetItemText(i) == value) return i;
-  }
-  return -1;
+  return FindPresetRow(m_Presets, m_Presets.GetValue(), m_RecallIndex.load());
 }
 
 const char* CCorvellPanTilt::DayNightText(int32_t mode) {
